Several trip model tests pass even when the rule they describe is broken. The reading case with one missing value has only a start reading, the expected rates are always the highest candidate, the only haversine check with a longitude difference lies on the equator, and the overlap case uses two places with the same centre. The comment on the antipodes also claims a rounding above 1 that this input probably never produces. Make these tests tell the documented rules from the obvious wrong ones, keep every existing check, and correct that comment.

These tests are meant to pin the rules of the trip model, but some of their inputs give the same answer under the right rule and under a plausible wrong one. I treat that as a bug in the tests: a regression in exactly the rule being described would go unnoticed. The model needs no change, because its documented behaviour already settles what each new input must give.

The first instance is the distance case with one reading. It sets a start of 500 and no end, and expects 0. An implementation that reads a missing value as 0 computes 0 minus 500, gets a negative difference and also returns 0. With only an end reading of 1042, the same mistake gives 1042 km and an amount of 72940 Rappen, while the documented rule gives 0 for both. I also want the opposite input, a start reading that really is 0 with an end of 42. It must give 42 km and 2940 Rappen, so that nobody repairs the missing case by treating 0 as absent.

The rate checks have a similar blind spot. The trip's own rate of 95 is tested against an argument of 85, and 85 is itself above the fallback of 70. A function that simply returned the largest candidate would satisfy all of that. An own rate of 60 with an argument of 85 must give 60, and an argument of 50 without an own rate must give 50. Returning the largest value would give 85 and 70 instead. Clearing the optional with reset before the second check matters, because otherwise the trip's own 60 would still win.

In the haversine test, the one-degree check changes only the latitude, and the antipodes check runs along the equator, where the cosine of both latitudes is 1. An implementation that forgot those cosines would pass. Two points at 60 degrees north on opposite meridians expose the mistake, because the shortest way leads over the pole and spans 60 degrees. That is a sixth of the circumference, about 6671705 m. Without the cosines, the usual haversine term becomes 1 and the result is half the circumference, about 20015114 m.

The comment on the antipodes says that h rounds just above 1. With the usual formula, h for that input is the square of the sine of 0 plus the square of the sine of 90 degrees, which comes to exactly 1, so the clamp probably has nothing to do there. Away from the equator h is a sum of two rounded squares, which can land on either side of 1. I prefer a sweep over whole latitudes from 1 to 90 to one hand-picked latitude, because which latitudes round upwards depends on the formula's details and on the maths library.

The tolerance in that sweep has to be wider than the 1e-3 used on the equator. Near h = 1 the arcsine is very steep, so a shortfall of about 1e-16 in h already moves the distance by more than a decimetre. One metre leaves room for a few such rounding steps, and a NaN still fails EXPECT_NEAR. The existing equator check keeps its tight tolerance.

The last instance is the overlap case. Home and the home office share one centre, so a trip from there is equally far from both, and a nearest-place rule that keeps the first of two equals would also answer Home. matchLocation is documented to return the first place in the given order that is in range. Two centres 0.001 degrees of latitude apart, about 111 m, with radii of 150 m separate the two rules: standing on the second centre must still return the first listed place.

I put this into its own test rather than moving the home office, since the classification case remains useful for showing which name and purpose reach the result. The new test tries both list orders, so neither the name nor the coordinates can explain the outcome. It also checks a point about 222 m from the first listed place and 111 m from the second, where the first must be passed over. The comment on the overlap case should then say that its centres coincide and point to the new test.

@@ -38,6 +38,10 @@
       {"readings", {}, 1000, 1042, 42, 2940},
       {"end below start", {}, 500, 450, 0, 0},
       {"one reading", {}, 500, {}, 0, 0},
+      // Taking a missing start for 0 would give 1042 km here; a start that was read as 0 is a real
+      // reading and does count.
+      {"only the end reading", {}, {}, 1042, 0, 0},
+      {"start reading 0", {}, 0, 42, 42, 2940},
   };
   for (const auto& c : cases) {
     Trip t;
@@ -62,6 +66,11 @@
   EXPECT_EQ(t.EffectiveRateRpPerKm(85), 85);
   t.RateRpPerKm = 95;
   EXPECT_EQ(t.EffectiveRateRpPerKm(85), 95);
+  // The order of the levels decides, not the size: a lower positive rate still wins over the next.
+  t.RateRpPerKm = 60;
+  EXPECT_EQ(t.EffectiveRateRpPerKm(85), 60);
+  t.RateRpPerKm.reset();
+  EXPECT_EQ(t.EffectiveRateRpPerKm(50), 50);
 }
 
 TEST(Trip, Duration) {
@@ -110,7 +119,16 @@
   EXPECT_DOUBLE_EQ(haversineMeters(47.5, 8.5, 47.5, 8.5), 0);
   // One degree of latitude is a 360th of the circumference.
   EXPECT_NEAR(haversineMeters(0, 0, 1, 0), 12742017.6 * std::numbers::pi / 360, 1e-6);
-  // Antipodes: h rounds just above 1 and is clamped.
+  // At 60 degrees north on opposite meridians the way leads over the pole and spans 60 degrees, a
+  // sixth of the circumference. The cosines of the latitudes, 0.5 each, decide this result.
+  EXPECT_NEAR(haversineMeters(60, 0, 60, 180), 12742017.6 * std::numbers::pi / 6, 1e-3);
+  // Antipodes away from the equator: h is a sum of two rounded squares and can land on either side
+  // of 1. Above 1 it has to be clamped; just below 1 the distance falls short by some decimetres,
+  // hence the tolerance of a metre.
+  for (int lat = 1; lat <= 90; ++lat) {
+    EXPECT_NEAR(haversineMeters(lat, 0, -lat, 180), 12742017.6 * std::numbers::pi / 2, 1.0) << lat;
+  }
+  // Antipodes on the equator: h comes to 1 without a rounding error.
   EXPECT_NEAR(haversineMeters(0, 0, 0, 180), 12742017.6 * std::numbers::pi / 2, 1e-3);
 }
 
@@ -131,6 +149,26 @@
   // past 150.
   EXPECT_EQ(matchLocation(places, std::nextafter(hi, 1.0) + 1e-9, 0), nullptr);
   EXPECT_EQ(matchLocation({}, 0, 0), nullptr);
+}
+
+TEST(Trip, MatchTakesTheFirstListed) {
+  // The centres lie 0.001 degrees of latitude apart, about 111 m, so each is within the other's
+  // radius.
+  const NamedLocation yard{.Name = "Yard", .Lat = 0, .Lng = 0, .RadiusM = 150, .Kind = "other"};
+  const NamedLocation depot{.Name = "Depot", .Lat = 0.001, .Lng = 0, .RadiusM = 150, .Kind = "work"};
+  const std::vector<NamedLocation> yardFirst = {yard, depot};
+  const std::vector<NamedLocation> depotFirst = {depot, yard};
+  // The list order decides, not the distance: the farther place wins when it is listed first.
+  const NamedLocation* atDepot = matchLocation(yardFirst, 0.001, 0);
+  ASSERT_NE(atDepot, nullptr);
+  EXPECT_EQ(atDepot->Name, "Yard");
+  const NamedLocation* atYard = matchLocation(depotFirst, 0, 0);
+  ASSERT_NE(atYard, nullptr);
+  EXPECT_EQ(atYard->Name, "Depot");
+  // About 222 m from the depot and 111 m from the yard: the first listed is out of range.
+  const NamedLocation* beyond = matchLocation(depotFirst, -0.001, 0);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->Name, "Yard");
 }
 
 TEST(Trip, ClassifyByLocations) {
@@ -160,7 +198,8 @@
       {"work to other", office, gym, {"business", "Office", "Gym", true}},
       {"nowhere to work", nowhere, office, {"business", "", "Office", true}},
       {"other to nowhere", gym, nowhere, {"private", "Gym", "", true}},
-      // Home and the home office overlap: the first listed wins at both ends.
+      // Home and the home office share one centre: the first listed wins at both ends. Overlapping
+      // places with different centres are covered by MatchTakesTheFirstListed.
       {"overlap", home, home, {"private", "Home", "Home", true}},
       {"no place", nowhere, nowhere, {"", "", "", false}},
   };
